The PBM scanner in backend/bitmap.cpp repeats its bookkeeping. Several methods do their own end-of-text comparison, the character classification calls each carry a cast, and every token reader has to remember to skip white space and comments first. parsePBM likewise works out the pixel count three times. A future change to the scanner could easily miss one of these. Please simplify this so that each rule is stated once. Accepted input, parsed bitmaps and error messages must stay exactly as they are, because the status icon is loaded through this code.

The scanner walks a string with the index i_, and the check that i_ is still inside the text is written out wherever a character is needed. skip() has it twice, once for the outer loop and once inside a comment, and side(), pixel() and atEnd() have it once each. That makes five comparisons against text_.size() for one question. Each one is correct today, but a new method or a reworked loop has to get it right again, and a forgotten check means reading beyond the text.

Two smaller repetitions come with it. std::isspace and std::isdigit must not receive a negative char, so both calls cast to unsigned char on the spot. Also, side(), pixel() and atEnd() all begin with skip(), which is a convention that each token reader has to follow by hand. In parsePBM the product bitmap.width * bitmap.height appears in the reserve call, in the loop condition and in the error text, while the comment explaining why it cannot overflow sits beside only one of them.

I put the bounds check and the cast into a private peek() that returns an int: the character as an unsigned char value, or EOF at the end of the text. This is the convention that the cctype functions are built around. They accept EOF as well as any unsigned char value, and EOF is neither white space nor a digit, so loops that classify the result stop at the end without a separate comparison. EOF comes from cstdio, so the file needs that include.

On top of it goes a private next(), which passes over white space and comments and returns the character it arrives at. It takes over the work of skip(), and because the token readers need its return value, skipping is no longer a separate step to remember. skip() is public at present, but the class sits in an anonymous namespace, so no other file can depend on it. parsePBM does not need it either, since side(), pixel() and atEnd() do the skipping themselves.

A more obvious alternative is a peek() returning char, with '\0' standing for the end. I reject it because the text comes from a file opened in binary mode and can contain a real NUL byte. atEnd() would then accept such a byte after the last pixel, whereas the present code reports too many pixels. With an int result, NUL is 0 and byte 0xFF is 255, and both stay distinct from the negative EOF. Switching to formatted stream extraction is no better, because comments and packed digits would still need handling by hand.

The comment case deserves care. In next() a '#' moves i_ forward until peek() gives a newline or EOF. The newline itself is left for the following round, which consumes it as white space, just as skip() does now. Take "P1 1 1 1 # done" with no final newline. After the single pixel i_ is 8, the space is passed, and the '#' at index 9 starts a comment that runs to index 15, the size of the text. Today atEnd() then finds i_ >= text_.size() and returns true. With the new lines next() returns EOF, atEnd() returns true as well, and the parse succeeds with one ink pixel.

In side() the loop starts from next() and continues with peek(), so white space between digits still ends the number. The index still advances before the digit and limit checks, so it stands in the same place when they return 0. For "1025" the value passes kMaxBitmapSide at the fourth digit and the result is 0 under both versions. A missing number also still gives 0, because the loop body never runs.

pixel() has one internal difference. At present it consumes whatever character it finds, even one that is not a pixel, and then returns -1. The new version advances only past '0' or '1'. This has no visible effect, because parsePBM returns its error on the first negative result and never uses the scanner again. For "P1 2 2 101" three pixels are read and the fourth call meets the end, so both versions report "expected 4 pixels of 0 or 1".

In parsePBM I name the product count and compute it after the sides have been checked, with the overflow comment directly above it. The reservation, the loop and the message then use the same value by construction. The limit of 1024 per side still bounds it at 1048576, so the reasoning in that comment holds unchanged.

Existing tests already parse packed digits, spaced digits and rows split by newlines, and they load the real status icon, so they exercise the ordinary paths through next() and peek(). For the boundaries, a test should pin down a comment that ends the text without a newline, a comment between the two sides, and a NUL or 0xFF byte after the last pixel, which must still give "more pixels than the image holds". Those cases would fail if the end marker were ever confused with a real character.

@@ -7,6 +7,7 @@
 #include "backend/bitmap.h"
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -19,17 +20,6 @@
  public:
   explicit PBMScanner(const std::string& text) : text_(text) {}
 
-  void skip() {
-    while (i_ < text_.size()) {
-      if (std::isspace(static_cast<unsigned char>(text_[i_]))) {
-        ++i_;
-      } else if (text_[i_] == '#') {
-        while (i_ < text_.size() && text_[i_] != '\n') ++i_;
-      } else {
-        break;
-      }
-    }
-  }
   bool magic() {
     // On a text shorter than two characters, compare looks only at what is there, so "" or "P"
     // fails without reading past the end.
@@ -39,10 +29,10 @@
   }
   // A decimal side length within the limit, or 0.
   std::size_t side() {
-    skip();
     std::size_t v = 0, digits = 0;
-    while (i_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i_]))) {
-      v = v * 10 + static_cast<std::size_t>(text_[i_++] - '0');
+    for (int c = next(); std::isdigit(c); c = peek()) {
+      ++i_;
+      v = v * 10 + static_cast<std::size_t>(c - '0');
       // The digit cap also rejects padded input: "000001" has six digits and gives 0, and "1025"
       // exceeds kMaxBitmapSide and gives 0.
       if (++digits > 5 || v > kMaxBitmapSide) return 0;
@@ -53,18 +43,33 @@
   }
   // The next pixel: 0, 1, or -1 when there is none or it is not a digit.
   int pixel() {
-    skip();
-    if (i_ >= text_.size()) return -1;
-    char c = text_[i_++];
+    int c = next();
+    if (c != '0' && c != '1') return -1;
     // Takes a single character, so packed digits such as "0110" read as four pixels.
-    return c == '0' ? 0 : c == '1' ? 1 : -1;
+    ++i_;
+    return c - '0';
   }
-  bool atEnd() {
-    skip();
-    return i_ >= text_.size();
+  bool atEnd() { return next() == EOF; }
+
+ private:
+  // The current character as an unsigned char value, or EOF at the end of the text. The <cctype>
+  // functions take either, and a NUL or 0xFF byte in the text is not mistaken for the end.
+  int peek() const {
+    return i_ < text_.size() ? static_cast<unsigned char>(text_[i_]) : EOF;
+  }
+  // Passes over white space and comments, then peeks at the character after them.
+  int next() {
+    while (peek() == '#' || std::isspace(peek())) {
+      if (peek() == '#') {
+        // Stops at the newline, which the next round takes as white space.
+        while (peek() != EOF && peek() != '\n') ++i_;
+      } else {
+        ++i_;
+      }
+    }
+    return peek();
   }
 
- private:
   const std::string& text_;
   std::size_t i_ = 0;
 };
@@ -79,12 +84,12 @@
   bitmap.height = scan.side();
   if (!bitmap.width || !bitmap.height)
     return "width and height must be 1 to " + std::to_string(kMaxBitmapSide);
-  bitmap.bits.reserve(bitmap.width * bitmap.height);
   // Both sides are at most 1024, so the product is at most 1048576 and cannot overflow.
-  for (std::size_t n = 0; n < bitmap.width * bitmap.height; ++n) {
+  const std::size_t count = bitmap.width * bitmap.height;
+  bitmap.bits.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
     int p = scan.pixel();
-    if (p < 0)
-      return "expected " + std::to_string(bitmap.width * bitmap.height) + " pixels of 0 or 1";
+    if (p < 0) return "expected " + std::to_string(count) + " pixels of 0 or 1";
     bitmap.bits.push_back(p == 1);
   }
   if (!scan.atEnd()) return "more pixels than the image holds";
